When the relay connection closes before the whole stream has arrived, the WebSocket benchmarks still sit out the full 60-second wait before giving up. They should fail as soon as the connection reports closing, while a stream that arrived completely must still count as a success.

`waitForAll` wakes for one reason besides the time limit: `delaysNs.size() >= wanted`. The client in `streamFromFake` has only `onBinary` set, so nothing tells `Arrivals` that the connection is gone. `WebSocketClient` neither retries nor reconnects, so once it closes, the missing packets cannot come. The wait still runs for the 60 seconds passed to it, and the benchmark looks hung when its outcome is already settled.

The client already offers `onClose`, so I use it to set a flag in `Arrivals` under the same mutex and notify the condition variable. Shortening the limit would be simpler, but it would also cut off a slow stream that is still delivering. The wait therefore needs to react to the close itself, and the 60 seconds remain as the limit for a connection that goes silent without closing.

The flag must not decide the result. A server that has sent everything may close straight away, possibly before the waiting thread wakes. So the predicate ends the wait on either condition, and `waitForAll` then returns whether `delaysNs.size() >= wanted`, still holding the lock. With `wanted` at 20000 and a close after 12000 packets, the present code returns false only after 60 seconds; the new code returns false as soon as `onClose` runs. With all 20000 packets followed by a close, both return true. A close that comes before the wait starts is covered too, because the predicate is checked before blocking.

Callbacks run one at a time on the connection's own thread, so `onClose` probably follows the last `onBinary`. I still have to check that each platform's client also calls `onClose` when the TLS handshake or the upgrade fails after `connect` has returned true; if one does not, that case keeps the 60-second limit. The new lambda captures `arrivals` by reference, just as `onBinary` does, and `arrivals` outlives the client. A test should pin down a short stream that closes early and a complete stream that closes immediately.

@@ -39,6 +39,7 @@
     int64_t firstNs = 0;
     int64_t lastNs = 0;
     std::size_t wanted = 0;
+    bool connectionClosed = false;
 
     void arrive (const uint8_t* data, int length)
     {
@@ -56,11 +57,22 @@
             changed.notify_all();
     }
 
+    // From onClose: the client does not reconnect, so no more packets come.
+    void endOfConnection()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        connectionClosed = true;
+        changed.notify_all();
+    }
+
+    // True when all wanted packets arrived; false at the time limit, or as
+    // soon as the connection closes without them.
     bool waitForAll (std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, limit, [this]
-                                 { return delaysNs.size() >= wanted; });
+        changed.wait_for (guard, limit, [this]
+                          { return connectionClosed || delaysNs.size() >= wanted; });
+        return delaysNs.size() >= wanted;
     }
 };
 
@@ -84,6 +96,8 @@
     WebSocketClient client;
     client.onBinary = [&arrivals] (const uint8_t* data, int length)
     { arrivals.arrive (data, length); };
+    client.onClose = [&arrivals] (const juce::String&)
+    { arrivals.endOfConnection(); };
     if (! client.connect ("wss://127.0.0.1:" + std::to_string (server.port()) + "/ws?c=bench")
         || ! arrivals.waitForAll (std::chrono::seconds (60)))
     {
